The product discount tests never tick the dialog's online-only box. The removal test does end by checking that the cloud's `onlineOnlyDiscount` isn't true, but the flag was never set there, so that check proves little. A choice lost between the dialog and the cloud would go unnoticed, and a web-only price would apply at the counter too.

Cover the choice: the dialog passes it on both ticked and unticked, an online-only discount is marked in the cloud while an ordinary one on another product isn't, and removing the online-only discount clears the mark. Existing checks stay as they are.

The gap starts in `applyThroughDialog`. It takes a percentage, a reason and a `remove` flag, and it fills the dialog from exactly those. It can tick `removeBox()`, type into `percentageField()` and insert into `reasonField()`, but it has no way to reach `onlineOnlyBox()`. The dialog does offer that box, and `ProductDiscountRequest` has an `onlineOnly` member for it, so one of the things an owner can ask for never goes through these tests.

This also weakens a check that is already there. The removal test ends with `EXPECT_FALSE` on the cloud's `onlineOnlyDiscount`. The discount it removes was applied through the helper, with the box untouched, so the flag was most likely false or absent before the removal began. That line would pass even if a removal ignored the field altogether. To mean something, the check has to start from a product whose flag is known to be true.

I extend the helper with one more defaulted parameter, `onlineOnly`, placed last. Calls that pass up to three optional or required values after the screen keep their meaning, because the new argument defaults to false and the box is then left alone. I tick the box only when asked, as the helper already does for `removeBox()`, instead of forcing its state each time. That way an ordinary application still goes through the dialog's own starting state, and a box that opened already ticked would show up as a wrong flag.

The alternative is to turn the existing removal test into an online-only one. I prefer not to, because it would then cover only the online-only route, and I would have to check that its other expectations, such as any text shown for the discount, are the same for such a discount. A separate test keeps the ordinary removal as it is and carries the online-only one beside it.

The new cloud test uses two products. With p1 ticked it applies 25 with the box ticked, and then with p2 ticked it applies 10 without it. After the queue has emptied, p1 has to hold 25.0 with `onlineOnlyDiscount` true, and p2 has to hold 10.0 with the flag not true. The second product matters: a flag that was always written as true would satisfy p1 alone. I assert p1's flag rather than merely expect it, because the removal that follows proves nothing if it was never set. Then p1's discount is removed, and the flag has to read as false. I expect the removal to reset it, since the existing check at the end of the removal test already demands that result.

I also want the dialog checked without a till, so that a failure points at the right half. The callback passed to `ProductDiscountDialog` receives the request, so a test can keep it and look at it. For an unticked box and a typed 25, the request has to carry 25.0 and `onlineOnly` false; with the box ticked it has to carry 25.0 and true. With the present helper, an application of 25 can only ever produce the first of these. Each round builds its own dialog, as the screen does at each opening, and a request left over from the first round can't satisfy the second because the optional is fresh too.

Some details I leave out deliberately. I don't check the toast after an online-only application, because its wording for that case isn't what these tests are about and I would have to confirm it first. I read the flag from the cloud document and not from the local `Product`, since the cloud field's name is already established by the removal test. I read it through `toBool()`, so a missing field and a stored false both count as not online-only, which is the same reading that the removal test uses.

The comment at the top of the file says that the dialog gets a test by itself. With two such tests that is no longer accurate, so I reword it to say that the dialog is also tested by itself. No production code has to change for any of this, because the box, its accessor and the request's member already exist.

@@ -3,7 +3,7 @@
  * in the till's own records and in the cloud. The usual path is to seed products on both sides,
  * open the screen, wait until its list has the expected rows, tick some, go through the dialog,
  * then read the toast and the local product. The cloud is read after synced(), because a change
- * lands in the local records first and is sent from a queue. The dialog also gets a test by
+ * lands in the local records first and is sent from a queue. The dialog is also tested by
  * itself, without a till.
  */
 #include "features/discounts/product_discount_till.h"
@@ -79,7 +79,8 @@
 
     // Opens the dialog from the floating button, fills it and presses its main button.
     static void applyThroughDialog(ProductDiscountTill &till, ProductDiscountManagementScreen &screen,
-                                   const QString &percentage, const QString &reason = {}, bool remove = false)
+                                   const QString &percentage, const QString &reason = {}, bool remove = false,
+                                   bool onlineOnly = false)
     {
         QTest::mouseClick(screen.applyButton(), Qt::LeftButton);
         ProductDiscountDialog *dialog = screen.discountDialog();
@@ -91,6 +92,9 @@
         QTest::keyClicks(dialog->percentageField(), percentage);
         // QTest types only Latin keys: the Arabic reason goes in as pasted text.
         dialog->reasonField()->insert(reason);
+        // Left alone otherwise, so an ordinary discount goes out with the box as the dialog opens.
+        if (onlineOnly)
+            dialog->onlineOnlyBox()->setChecked(true);
         QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
         // The condition also holds when the press started no work, as after a refusal, so callers
         // have to check the outcome themselves.
@@ -243,6 +247,22 @@
     EXPECT_FALSE(dialog.percentageField()->isVisible());
 }
 
+TEST_F(ProductDiscountManagementScreenTest, TheDialogHandsOverTheOnlineOnlyChoice)
+{
+    for (const bool onlineOnly : {false, true}) {
+        SCOPED_TRACE(onlineOnly ? "online only" : "everywhere");
+        std::optional<ProductDiscountRequest> request;
+        ProductDiscountDialog dialog(1, [&](const ProductDiscountRequest &r) { request = r; }, nullptr);
+        dialog.show();
+        QTest::keyClicks(dialog.percentageField(), u"25"_s);
+        dialog.onlineOnlyBox()->setChecked(onlineOnly);
+        QTest::mouseClick(dialog.mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->percentage, 25.0);
+        EXPECT_EQ(request->onlineOnly, onlineOnly);
+    }
+}
+
 TEST_F(ProductDiscountManagementScreenTest, ARemovalDeletesThePercentageAndTheReasonInTheCloud)
 {
     ProductDiscountTill till(cloud, kShop);
@@ -276,6 +296,32 @@
     EXPECT_FALSE(doc->contains(u"discountReason"_s));
     EXPECT_FALSE(doc->value(u"isOnSale"_s).toBool());
     EXPECT_FALSE(doc->value(u"onlineOnlyDiscount"_s).toBool());
+}
+
+TEST_F(ProductDiscountManagementScreenTest, AnOnlineOnlyDiscountIsMarkedInTheCloudUntilItsRemoval)
+{
+    ProductDiscountTill till(cloud, kShop);
+    stocked(till, u"p1"_s, u"شاي"_s, 5);
+    stocked(till, u"p2"_s, u"سكر"_s, 5);
+    auto screen = till.openScreen();
+    ASSERT_TRUE(listed(till, *screen, 2));
+    tick(*screen, {u"p1"_s});
+    applyThroughDialog(till, *screen, u"25"_s, {}, false, true);
+    ASSERT_TRUE(till.synced());
+    // An ordinary discount beside it: a mark set on every discount would show here.
+    tick(*screen, {u"p2"_s});
+    applyThroughDialog(till, *screen, u"10"_s);
+    ASSERT_TRUE(till.synced());
+    EXPECT_EQ(cloudProduct(u"p1"_s)->value(u"discountPercentage"_s).toDouble(), 25.0);
+    // Without the mark now, its absence after the removal would prove nothing.
+    ASSERT_TRUE(cloudProduct(u"p1"_s)->value(u"onlineOnlyDiscount"_s).toBool());
+    EXPECT_EQ(cloudProduct(u"p2"_s)->value(u"discountPercentage"_s).toDouble(), 10.0);
+    EXPECT_FALSE(cloudProduct(u"p2"_s)->value(u"onlineOnlyDiscount"_s).toBool());
+
+    tick(*screen, {u"p1"_s});
+    applyThroughDialog(till, *screen, {}, {}, true);
+    ASSERT_TRUE(till.synced());
+    EXPECT_FALSE(cloudProduct(u"p1"_s)->value(u"onlineOnlyDiscount"_s).toBool());
 }
 
 TEST_F(ProductDiscountManagementScreenTest, AStockSoldAfterTheListWasLoadedStaysAsTheSaleLeftIt)
